The session command tests prove less about the disk than they seem to. The clearing step expects Recent.ini to be absent afterwards but never confirms that it was there before. The password test says nothing is saved, yet only looks for a file that does not exist. Clearing should be tested against a stored list that is known to exist, including a repeated clear and the list that starts afterwards. A password change should be tested on a container really opened from disk, whose file must stay untouched. Refused opens should also be shown to keep their entries by path, and opening to prompt in open mode.

The commands under test have two kinds of effect: what the desktop records, and what ends up on disk. The tests are thorough about the first kind and thin about the second. Two of the existing checks look like disk checks, but both can hold without the command having done anything to a file.

The first is in the clearing step. It calls ClearRecentFiles, then expects engine.Recent.paths to be empty, Recent.ini not to exist, and menuRebuilds to be one higher. Nothing before the call confirms that Recent.ini exists. The open just before it probably writes that file, because the container opens successfully and the list is meant to live in the temporary folder. If that ever stops being so, the absence check passes for a file that nobody created, and a command that forgot to delete anything would go unnoticed.

The second is at the end of the password test, where open.vlt is expected not to exist, with the remark that nothing is saved. That rules out a command that creates the file. It says nothing about the more realistic mistake, a command that rewrites a container already on disk, because no such file is there to be rewritten.

For the clearing step I want the precondition to be explicit rather than a side effect of opening. RecentFiles already has AddRecentFile, which puts a path on top of the list and writes the file, so the test can build its own stored list from two paths. Asserting that Recent.ini exists right after the open would be shorter, but it would tie the clearing check to what the open command happens to write. It would also leave clearing inside a test whose name is about opening. Clearing therefore gets a test of its own, and its existing checks go along unchanged.

Reading the stored list back needs an object that shares no memory with the engine. A small fixture helper constructs a second RecentFiles on the same path, calls read and returns its paths, which is what a fresh start would get. With older.vlt added first and newer.vlt second, the helper has to return newer then older, since index 0 is the newest. I assert this before clearing, so a broken setup stops the test there instead of making the later checks meaningless.

After the first clear, two further situations are worth pinning down. One is clearing again when the file is already gone: RecentFiles ignores a failed delete, and the command still rebuilds the menu, so the count goes from menus + 1 to menus + 2. The other is the next container added after clearing. AddRecentFile continues the list held by the file when there is one, so a leftover file would bring old paths back. Adding newer.vlt again must give a stored list of exactly that one path, without older.vlt. Between these two, OpenRecentFile with index 0 must return 0, because index 0 is now past the end of the list.

To see the difference, take a ClearRecentFiles that empties the list in memory and rebuilds the menu but never touches the disk, in a run where Recent.ini had not been written. Under the present checks paths is empty, the file is absent and the count is menus + 1, so everything passes. Under the new test, Recent.ini is first confirmed to hold two paths, and the same faulty command then fails the absence check.

For the password, the test needs a real container. The opening test already builds one from RawContainer and SampleVault, so I move those three lines into a fixture helper that also returns the bytes it wrote. The opening test ignores the result; the new password test keeps it. That test opens open.vlt through OpenRecentFile with the answer abc, checks that ContainerPassword holds abc, and then changes the password to new. ContainerPath must still name the same file, and the recorded prompts must be kPasswordOpen followed by kPasswordChange.

The disk side of that test is two comparisons. The contents of open.vlt must equal the bytes first written, and the number of files in the folder must be the same before and after the change. I take the count only after opening, because opening may well create Recent.ini, and that must not be blamed on ChangePassword. The count also catches a backup copy or a forgotten temporary file, which comparing one file's contents would miss. As an example, a ChangePassword that re-encrypted an existing container would keep the present absence check green, since there is no open.vlt to rewrite, whereas the new comparison of bytes would fail.

I considered reopening the file with the old password instead of comparing bytes. That would show that abc still works, but it would involve a second engine or replacing an open container, and the latter may raise questions that have nothing to do with this command. Equal bytes are a stronger statement and need fewer assumptions.

Two smaller checks in the opening test get sharper for the same reason. After the refused opens, only the size of the list is compared with 3, although the comment speaks of every entry staying, including the missing one. I keep the size check and also expect entry(0) to be gone.vlt and entry(1) to be the folder's path, so an entry swapped for another would show. After the successful open I also expect exactly one prompt, in kPasswordOpen mode; until now the prompt list is only checked while it is still empty.

Comparisons of UTF-16 texts and lists stay inside EXPECT_TRUE or ASSERT_TRUE, as the tests around them already do. The standard headers for the string, vector and size types become direct includes, because the fixture and the new password test name those types themselves. The opening comment describes only return values and what the desktop records, so it has to mention the stored list and the container's file as well. The engine itself needs no change: each new expectation follows from what RecentFiles, OpenRecentFile, ClearRecentFiles and ChangePassword already promise.

@@ -1,12 +1,16 @@
 /*
  * Drives the session commands for recent files and password changes against an Engine wired to a
- * scripted desktop. Each check covers the value a command returns and the messages, password
- * prompts and menu rebuilds the desktop records. Each test gets its own temporary folder, and
- * tear-down fails the test if the desktop's unexpected list holds anything.
+ * scripted desktop. The checks cover the value a command returns, the messages, password prompts
+ * and menu rebuilds the desktop records, and what a command leaves on disk: the stored recent
+ * list and the open container's file. Each test gets its own temporary folder, and tear-down
+ * fails the test if the desktop's unexpected list holds anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RawContainer.h"
 #include "SampleVault.h"
@@ -36,12 +40,25 @@
         // only when the list has an entry.
         EXPECT_TRUE(desktop.unexpected.empty()) << desktop.unexpected.front();
     }
+
+    // Writes a sample container that the password "abc" opens; returns the bytes written.
+    std::string writeContainer(const std::string& name) const {
+        test::RawContainer raw;
+        raw.addVault(test::SampleVault({}));
+        const std::string bytes = raw.text();
+        test::writeFile(dir.file(name), bytes);
+        return bytes;
+    }
+    // The recent list as a fresh start would read it, whatever the engine holds in memory.
+    std::vector<std::u16string> storedRecents() const {
+        RecentFiles stored(dir.file("Recent.ini"));
+        stored.read();
+        return stored.paths;
+    }
 };
 
 TEST_F(SessionCommands, ARecentFileOpensOnlyWhileItIsStillAFile) {
-    test::RawContainer raw;
-    raw.addVault(test::SampleVault({}));
-    test::writeFile(dir.file("kept.vlt"), raw.text());
+    writeContainer("kept.vlt");
     // A folder with a container's name must be refused just like a path that no longer exists.
     std::filesystem::create_directory(dir.file("now a folder.vlt"));
     engine.Recent.paths = {fromUtf8(dir.file("gone.vlt")), fromUtf8(dir.file("now a folder.vlt")),
@@ -59,6 +76,8 @@
     EXPECT_EQ(desktop.messages.size(), 2u);
     // Failed opens leave every entry in the list, including the missing one.
     EXPECT_EQ(engine.Recent.paths.size(), 3u);
+    EXPECT_TRUE(engine.Recent.entry(0) == fromUtf8(dir.file("gone.vlt")));
+    EXPECT_TRUE(engine.Recent.entry(1) == fromUtf8(dir.file("now a folder.vlt")));
     EXPECT_TRUE(desktop.passwordModes.empty());
 
     // One scripted password answer is enough for the real container at index 2 to open and return
@@ -66,6 +85,17 @@
     desktop.passwordAnswers.push_back(u"abc");
     EXPECT_EQ(OpenRecentFile(engine, 2), 1);
     EXPECT_TRUE(engine.ContainerPath == fromUtf8(dir.file("kept.vlt")));
+    EXPECT_EQ(desktop.passwordModes, (std::vector<PasswordMode>{kPasswordOpen}));
+}
+
+TEST_F(SessionCommands, ClearingRecentFilesForgetsTheStoredListToo) {
+    const std::u16string older = fromUtf8(dir.file("older.vlt"));
+    const std::u16string newer = fromUtf8(dir.file("newer.vlt"));
+    // Adding a path writes Recent.ini, so the command has a real file to delete.
+    engine.Recent.AddRecentFile(older, engine.settings.Main.Recents, engine.writer);
+    engine.Recent.AddRecentFile(newer, engine.settings.Main.Recents, engine.writer);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("Recent.ini")));
+    ASSERT_TRUE(storedRecents() == (std::vector<std::u16string>{newer, older}));
 
     // The count is taken first so the check below shows that clearing rebuilds the menu exactly
     // once.
@@ -74,6 +104,16 @@
     EXPECT_TRUE(engine.Recent.paths.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("Recent.ini")));
     EXPECT_EQ(desktop.menuRebuilds, menus + 1);
+
+    // Clearing again finds no file to delete and still rebuilds the menu.
+    ClearRecentFiles(engine);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Recent.ini")));
+    EXPECT_EQ(desktop.menuRebuilds, menus + 2);
+    EXPECT_EQ(OpenRecentFile(engine, 0), 0);  // nothing is left to open
+
+    // The next path starts a new list: the older one does not come back.
+    engine.Recent.AddRecentFile(newer, engine.settings.Main.Recents, engine.writer);
+    EXPECT_TRUE(storedRecents() == (std::vector<std::u16string>{newer}));
 }
 
 TEST_F(SessionCommands, ANewPasswordIsKeptForTheNextSaveOnlyWhenGiven) {
@@ -101,5 +141,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("open.vlt")));  // nothing is saved here
 }
 
+TEST_F(SessionCommands, ANewPasswordLeavesTheOpenContainersFileAsItIs) {
+    const std::string bytes = writeContainer("open.vlt");
+    const std::u16string path = fromUtf8(dir.file("open.vlt"));
+    engine.Recent.paths = {path};
+    desktop.passwordAnswers.push_back(u"abc");
+    ASSERT_EQ(OpenRecentFile(engine, 0), 1);
+    EXPECT_TRUE(engine.ContainerPassword.view() == u"abc");
+
+    // Counted only now, because opening may write the recent list.
+    const std::size_t files = test::filesIn(dir.path());
+    desktop.passwordAnswers.push_back(u"new");
+    EXPECT_EQ(ChangePassword(engine), 1);
+    EXPECT_TRUE(engine.ContainerPassword.view() == u"new");
+    EXPECT_TRUE(engine.ContainerPath == path);
+    EXPECT_EQ(desktop.passwordModes, (std::vector<PasswordMode>{kPasswordOpen, kPasswordChange}));
+    // The container is byte for byte the one opened, and no other file has appeared beside it.
+    EXPECT_TRUE(test::readFile(dir.file("open.vlt")) == bytes);
+    EXPECT_EQ(test::filesIn(dir.path()), files);
+}
+
 }  // namespace
 }  // namespace vlt
